When a packet's receive buffer cannot grow, the fragment is dropped in silence. Nobody can tell whether the connection's held-byte limit was reached or the system had no memory, though the remedies differ. Report both cases on stderr, naming the cause and the byte counts involved. Keep the output sparse when refusals repeat, and leave what is accepted or refused as it is.

makeRoom() gives up on growing a packet's buffer in two places, and both end in a bare return false. The first is the budget check: the packet is not alone, and heldBytes_ + room - have exceeds limits_.heldBytes. The second is packet.bytes.grow(), which returns false when the system has no memory. The caller gets the same value for both, and Result::refused is documented only as "over a limit", so a memory shortage probably passes for ordinary back-pressure. The first case calls for a larger limit or a faster consumer, the second for looking at the machine.

The cause is known only inside makeRoom(), so I report it there, just before each return. Distinguishing the causes through the return value or a new Result would change the declared interface and what callers have to handle, which is too much for a diagnostic. The message goes to stderr through std::fprintf. It carries the cause, the buffer's present and wanted size, the held bytes and the limit, because these are the numbers that the budget check compares.

The risk is volume. A refused fragment is likely to be sent again, and a peer's traffic decides how often this path runs, so one line per refusal could flood the output. I count refusals per cause and write only when the count is a power of two. That keeps the first occurrence visible, and the count in the message shows how many went unwritten. The counters are shared by the whole process, since a counter per connection would need a new member in the class. A Reassembly belongs to one connection, but different connections may run on different threads, so the counters are atomic. Relaxed ordering is enough because nothing else depends on them. The price is that a connection which starts being refused late may stay unreported until the next power of two.

Take limits_.heldBytes of 1,000,000, heldBytes_ of 960,000, have of 0 and room of 65,536. The packet is not alone and the sum is 1,025,536, so the function returns false without a word today. With the change it still returns false, but the first such refusal writes that the held-byte limit is exceeded, with the buffer going from 0 to 65,536 bytes and 960,000 of 1,000,000 bytes held. The second and fourth refusals are written too, while the third is only counted. If heldBytes_ is 0 instead, the packet is alone and the budget check passes. A failing grow() then reports missing system memory under its own count.

The conditions stay as they are, and heldBytes_ is still increased only after a successful grow(). A test should pin down that an over-budget fragment is still refused with heldBytes() unchanged, and that the line on stderr names the limit. Since the counters outlive a connection, a test of the thinning needs a fresh process or has to allow for earlier refusals. The memory case is harder to provoke, because it needs an allocation that fails.

@@ -7,6 +7,10 @@
 #include "support/net/delivery/Reassembly.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +18,23 @@
 
 namespace {
 constexpr std::uint32_t kEagerBytes = 64u << 10;
+
+// Refusals to grow a buffer, by cause. Shared by all connections of the process, whatever their thread.
+std::atomic<std::uint64_t> overLimit{0};
+std::atomic<std::uint64_t> outOfMemory{0};
+
+// Says on stderr why a buffer did not grow from `have` to `room` bytes. A refused fragment is likely
+// to come again, so only the 1st, 2nd, 4th, 8th and so on of each cause are written.
+void reportNoRoom(std::atomic<std::uint64_t>& refusals, const char* cause, std::uint32_t have,
+                  std::uint32_t room, std::uint64_t held, std::uint64_t limit) {
+    const std::uint64_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr,
+                 "Reassembly: fragment refused, %s (%" PRIu64 " so far): buffer %" PRIu32 " -> %" PRIu32
+                 " bytes, held %" PRIu64 " of %" PRIu64 " bytes\n",
+                 cause, count, have, room, held, limit);
+}
 }
 
 Reassembly::Result Reassembly::take(const FragmentFrame& fragment) {
@@ -68,12 +89,16 @@
     // A packet that holds all the held bytes may always grow, so a single packet up to
     // maxPacketBytes can always complete.
     const bool alone = heldBytes_ == have;
-    if (!alone && heldBytes_ + room - have > limits_.heldBytes)
+    if (!alone && heldBytes_ + room - have > limits_.heldBytes) {
+        reportNoRoom(overLimit, "held-byte limit exceeded", have, room, heldBytes_, limits_.heldBytes);
         return false;
+    }
     // Spans are sorted, so the end of the last one is the highest byte that must be kept.
     const std::uint32_t keep = packet.spans.empty() ? 0 : packet.spans.back().end;
-    if (!packet.bytes.grow(room, keep))
+    if (!packet.bytes.grow(room, keep)) {
+        reportNoRoom(outOfMemory, "no system memory", have, room, heldBytes_, limits_.heldBytes);
         return false;
+    }
     heldBytes_ += room - have;
     return true;
 }
